A weight column counts only if its unit is left out, stands in parentheses or follows a comma. Scale exports also write "Weight kg", "Wt_lbs", "WeightKg", "Weight/kg" or "Weight [kg]". Those columns are treated as unknown, so a usable weighing list can look as if it had no weight. Read such headings as the weight in the unit they give, for the unit spellings already accepted. They should then count like any weight column, so a second one beside "Weight (kg)" is refused rather than ignored. The wording of messages stays the same.

Cell hands the text of each heading cell to FindHeaderName together with kNames. If no place comes back, the text goes to ignored_ and the function returns. FindHeaderName is declared to disregard case, blanks, underscores and hyphens, and to leave out a trailing "(...)" or ", ..." as the unit. It has no rule for a unit that simply follows the name, so that form never gets as far as the code that decides on kilograms or pounds.

Take "Weight kg" as an example. It holds no parentheses and no comma, so FindHeaderName compares the whole text with the names and finds none. named.place is empty, the text is added to ignored_, and no column is recorded. "Weight (kg)" gives a place and the unit "(kg)", which UnitOfHeading turns into kilograms. The two headings say the same thing, yet only the second one counts as a weight.

The consequence is worse than one column left unread. A list of weighings needs its weight, so a row whose only weight heading is "Weight kg" falls short as a heading row. The callers then build messages such as "has no header row naming" followed by the text of MissingHeadings. The farmer is told that the weight is missing while looking at a column that plainly carries it.

The obvious small remedy is more rows in kWeighingNames, one for each weight name with each spelling of a unit. I decide against it for two reasons. Three names and six spellings already make eighteen rows, before any slash or bracket. MissingHeadings also walks that table and puts every matching name into its message, so each new row would lengthen a text that users read. Taking the heading apart leaves the table and the message as they are.

Changing FindHeaderName is the other candidate, but its declaration says that it finds names as the herd import does. In a herd list "Weight in" and "Price per kg" are column names of their own, and a general rule about trailing units there would need its own care. The rule I want concerns weighings alone, so it belongs beside the weighing names.

ReadHeadingCell therefore looks up the whole text first, exactly as today. Only when that finds nothing does it call SplitUnitAtEnd and look up what stands before the unit. A heading that is recognised now keeps its column and its unit, because the second step never runs for it. For "Weight (stone)" the unit is still empty, and Cell still refuses it with the same words.

SplitUnitAtEnd tests the end of the text and does not look for a last word. This follows from how names are compared: since blanks do not matter there, "WeightKg" and "Weight kg" should mean the same. A bare suffix test sounds risky, but the remainder must itself be a known weight name. "Weight gain kg" leaves "Weight gain", which is no such name, so the column stays ignored.

Underscores and hyphens before the unit need no code, because FindHeaderName disregards them: "Wt_lbs" leaves "Wt_", which it reads as "Wt". A slash and a square bracket are not among the characters it skips, so SplitUnitAtEnd removes those itself. A closing bracket without its opening one, as in "Weight kg]", gives nothing, and I prefer that to guessing at a damaged heading.

Here is "Live weight [LBS]" under both versions. Today the lookup fails on the brackets and the column is ignored. In the new code the closing bracket goes first, the lower-case text ends in "lbs", and "Live weight [" remains. Once the opening bracket is removed, FindHeaderName finds the weight and the unit is WeightUnit::kPounds. The heading keeps its original text for display, since ShownValue still receives the cell as it was written.

Three guards keep the second step narrow. The name must be a weight, so "Tag kg" does not become an animal ID. The name must leave its unit open, so "kg lb" stays ignored and does not turn into a refusal. The remainder must not carry a unit of its own, so "Weight (stone) kg" is not silently read as kilograms. "Weight in kg" leaves "Weight in", which is no weighing name, and I leave that heading alone because the herd list uses those words for something else.

UnitOfHeading and SplitUnitAtEnd must agree on what counts as a unit, so both read the spellings from kUnitNames. It holds the six spellings that the comparisons in UnitOfHeading accept today, and "Weight (kilos)" is refused as before. No spelling is the end of another, which matters because the first match decides: "kgs" does not end in "kg", nor "lbs" in "lb". The trimming loops move into WithoutBlanksAround, as both functions need them.

One result changes for files that are read today. With "Weight (kg)" and "Weight lb" side by side, the second column is now ignored and the first is used. Afterwards the second also names the weight, finds its slot taken and is refused, since the first column of a kind keeps its place. That matches what already happens with "Weight (kg)" beside "Weight (lb)", and the user should choose between two weight columns whichever way their units are written.

In Cell I keep the test that compares the name's own unit with the unit given, so "kg (lb)" is still refused as a heading that contradicts itself. HeadingCell carries the unit as the heading gives it, and heading.unit receives the same value as before even after such a refusal. For a date column the unit in HeadingCell has no meaning, and Cell still looks at it for the weight only.

Tests should pin down "Weight kg", "Wt_lbs", "WeightKg", "Weight/kg" and "Weight [kg]", each with its unit and with nothing in the ignored names. They should also hold "Weight gain kg", "Tag kg", "kg lb", "Weight (stone) kg" and "Weight kg]" as ignored, and "Weight (stone)" as refused. A row with "Weight (kg)" and "Weight lb" should give one refusal at the second place. The text of MissingHeadings for an empty heading should be compared in full, because callers place it inside their messages.

@@ -3,7 +3,8 @@
  * Cell looks a text up in a table of known names and fills in the column's place and the unit of
  * weight; Finish then trims the row, says whether it is complete and hands the result out. Cells
  * have to come with rising places, and Finish ends the reader's use, because it moves the result
- * away. MissingHeadings words the same table for messages about rows that fall short.
+ * away. A weight's name may be followed by its unit, in parentheses, after a comma or as it is
+ * ("Weight kg"). MissingHeadings words the table of names for messages about rows that fall short.
  */
 #include "report/weighing_heading.h"
 
@@ -32,7 +33,8 @@
   std::optional<WeightUnit> unit = std::nullopt;
 };
 
-// The names scale software and farmers give the columns.
+// The names scale software and farmers give the columns, without a unit added to a weight's name:
+// ReadHeadingCell takes "Weight kg" apart, so that no row is needed for each name and spelling.
 constexpr std::array kWeighingNames = {
     WeighingName{"Animal ID", WeighingColumn::kVisualId},
     WeighingName{"ID", WeighingColumn::kVisualId},
@@ -53,6 +55,23 @@
     WeighingName{"lbs", WeighingColumn::kWeight, WeightUnit::kPounds},
 };
 
+// A spelling of a unit of weight, in lower case.
+struct UnitName {
+  std::string_view name;
+  WeightUnit unit;
+};
+
+// The spellings a heading may give its unit in, whichever way the unit follows the name. None is
+// the end of another, so that a heading ends in one of them at most.
+constexpr std::array kUnitNames = {
+    UnitName{"kg", WeightUnit::kKilograms},
+    UnitName{"kgs", WeightUnit::kKilograms},
+    UnitName{"kilograms", WeightUnit::kKilograms},
+    UnitName{"lb", WeightUnit::kPounds},
+    UnitName{"lbs", WeightUnit::kPounds},
+    UnitName{"pounds", WeightUnit::kPounds},
+};
+
 // Kept in the order of kWeighingNames, so that a place found in one is valid in the other.
 constexpr std::array<std::string_view, kWeighingNames.size()> kNames = [] {
   std::array<std::string_view, kWeighingNames.size()> names{};
@@ -61,6 +80,16 @@
   }
   return names;
 }();
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // The unit a heading's unit part gives ("(kg)", "lbs", ", kg"); none for another.
 std::optional<WeightUnit> UnitOfHeading(std::string_view unit) {
@@ -72,18 +101,11 @@
   if (unit.starts_with('(') && unit.ends_with(')')) {
     unit = unit.substr(1, unit.size() - 2);
   }
-  while (!unit.empty() && IsBlank(unit.front())) {
-    unit.remove_prefix(1);
-  }
-  while (!unit.empty() && IsBlank(unit.back())) {
-    unit.remove_suffix(1);
-  }
-  const std::string lower = LowerAscii(unit);
-  if (lower == "kg" || lower == "kgs" || lower == "kilograms") {
-    return WeightUnit::kKilograms;
-  }
-  if (lower == "lb" || lower == "lbs" || lower == "pounds") {
-    return WeightUnit::kPounds;
+  const std::string lower = LowerAscii(WithoutBlanksAround(unit));
+  for (const UnitName& known : kUnitNames) {
+    if (lower == known.name) {
+      return known.unit;
+    }
   }
   return std::nullopt;
 }
@@ -96,6 +118,74 @@
     case WeighingColumn::kWeight: return "the weight";
   }
   return {};
+}
+
+// A heading taken apart where its unit follows the name directly.
+struct UnitAtEnd {
+  std::string_view name;  // the text before the unit
+  WeightUnit unit;
+};
+
+// Takes apart a heading that ends in a unit: "Weight kg", "Wt_lbs", "WeightKg", "Weight/kg" or
+// "Weight [kg]"; none for a heading that ends otherwise or is a unit alone.
+std::optional<UnitAtEnd> SplitUnitAtEnd(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  const bool brackets = text.ends_with(']');
+  if (brackets) {
+    text.remove_suffix(1);
+    text = WithoutBlanksAround(text);
+  }
+  const std::string lower = LowerAscii(text);
+  for (const UnitName& known : kUnitNames) {
+    if (!lower.ends_with(known.name)) {
+      continue;
+    }
+    // An underscore or hyphen before the unit may stay: FindHeaderName disregards both.
+    std::string_view name = WithoutBlanksAround(text.substr(0, text.size() - known.name.size()));
+    if (name.ends_with(brackets ? '[' : '/')) {
+      name.remove_suffix(1);
+    } else if (brackets) {
+      return std::nullopt;  // "Weight kg]"
+    }
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    return UnitAtEnd{name, known.unit};
+  }
+  return std::nullopt;
+}
+
+// What a heading cell says.
+struct HeadingCell {
+  const WeighingName* name = nullptr;  // none for a column that is not read
+  // The unit of a weight, none where the heading gives another than the two; without meaning for
+  // the other columns.
+  std::optional<WeightUnit> unit = std::nullopt;
+};
+
+HeadingCell ReadHeadingCell(std::string_view text) {
+  const NamedHeader whole = FindHeaderName(text, kNames);
+  if (whole.place) {
+    const WeighingName& name = kWeighingNames.at(*whole.place);
+    return {&name, whole.unit.empty()
+                       ? std::optional(name.unit.value_or(WeightUnit::kKilograms))
+                       : UnitOfHeading(whole.unit)};
+  }
+  const std::optional<UnitAtEnd> split = SplitUnitAtEnd(text);
+  if (!split) {
+    return {};
+  }
+  // A unit left out here as well would be a second one, as in "Weight (stone) kg".
+  const NamedHeader before = FindHeaderName(split->name, kNames);
+  if (!before.place || !before.unit.empty()) {
+    return {};
+  }
+  // Only a weight whose name leaves the unit open takes one: "Tag kg" and "kg lb" are not read.
+  const WeighingName& name = kWeighingNames.at(*before.place);
+  if (name.column != WeighingColumn::kWeight || name.unit) {
+    return {};
+  }
+  return {&name, split->unit};
 }
 
 }  // namespace
@@ -115,15 +205,15 @@
   if (text.empty()) {
     return;
   }
-  const NamedHeader named = FindHeaderName(text, kNames);
+  const HeadingCell cell = ReadHeadingCell(text);
   // Counts unknown names too, so that only a row without any text ends with no columns, the sign
   // of a blank row for HeadingRow.
   named_ = columns.size();
-  if (!named.place) {
+  if (cell.name == nullptr) {
     ignored_.Add(text);
     return;
   }
-  const WeighingName& name = kWeighingNames.at(*named.place);
+  const WeighingName& name = *cell.name;
   WeighingHeading& heading = reading_.heading;
   std::size_t& slot = heading.places.at(static_cast<std::size_t>(name.column));
   // The first column of a kind keeps its place: with "Tag" at 0 and "VID" at 2, the second is
@@ -141,16 +231,13 @@
   ++reading_.named;
   // A unit after another column's name ("Date (dd/mm/yyyy)") says nothing that is read.
   if (name.column == WeighingColumn::kWeight) {
-    // "Weight" gives kilograms, "Weight (lb)" pounds, "Weight (stone)" nothing. The test below
-    // also refuses a heading that contradicts itself, such as "kg (lb)".
-    const std::optional<WeightUnit> given =
-        named.unit.empty() ? std::optional(name.unit.value_or(WeightUnit::kKilograms))
-                           : UnitOfHeading(named.unit);
-    if (!given || (name.unit && name.unit != given)) {
+    // "Weight" gives kilograms, "Weight (lb)" and "Weight lb" pounds, "Weight (stone)" nothing.
+    // The test below also refuses a heading that contradicts itself, such as "kg (lb)".
+    if (!cell.unit || (name.unit && name.unit != cell.unit)) {
       Refuse(place, text, "has a unit other than kilograms (kg) or pounds (lb)");
     }
     // Kilograms only fills the gap after a refusal; HeadingRow accepts no heading that has one.
-    heading.unit = given.value_or(WeightUnit::kKilograms);
+    heading.unit = cell.unit.value_or(WeightUnit::kKilograms);
   }
 }
 
@@ -182,6 +269,7 @@
       continue;
     }
     std::string names;
+    // The names alone: "Weight", "Wt" and "Live weight" each take a unit too, in many spellings.
     for (const WeighingName& name : kWeighingNames) {
       if (name.column == column || (animal && name.column == WeighingColumn::kElectronicId)) {
         names.append(names.empty() ? "" : ", ").append(name.name);
